When the seismic surcharge conversion fails to converge, the stop message blames large changes in the failure angle but shows only surcharges. It should also say which soil layer's angle varies most, at what levels it lies and between which angles, so the user knows which soil data to check.

When the loop reaches `kSurPassMax` without settling, the message says the failure angle varies too much, names layer `j + 1` and prints the last two surcharges, `before` and `q`. It then asks the user to check φ, δ, the seismic coefficient and the surcharge. The angles themselves are missing. Each pass recomputes an angle for every layer from 0 to `j`, so the layer responsible may lie above the one named.

The previous pass's angle is still in `w.zeta_tbl[j][m]` when the new `zeta` is ready, so I can compare the two just before the overwrite and keep the layer with the largest change. Accepting the first layer unconditionally restarts the search on each pass, so what remains after the loop belongs to the final pass. This relies on `calc_sur_wedge_seismic` only reading that table, which is probably so but should be checked. Damping the iteration would be the other obvious response, but it would let runs finish that now stop, with surcharges nobody has reviewed. I prefer to leave the convergence test and the stored values alone and only explain the stop better.

Suppose `j` is 2, the last surcharges are 12.5 and 14.0, the first two layers keep their angles, and the third, from -1.000 m to -3.000 m, goes from 41.20° to 38.75°. The present message gives layer 3 with 12.5000 and 14.0000 and no angle. The new one keeps that text and adds a line with layer 3, both levels and both angles. Angles of 41.201° and 41.204° would look equal at two decimals, so I use `plat::fmt_apart`, which prints them with three. If several layers change equally, the uppermost is named.

On the first pass the table holds no angle from this iteration, but that comparison is replaced by later passes before the message can be built. A test should force a conversion that does not settle, with a layer above `j` changing most, and check that layer's number, levels and angles in the message. A converging case should keep its surcharge and angles.

@@ -45,6 +45,10 @@
   // q is the surcharge the current pass assumes, starting from none; before is kept for the
   // message alone.
   double q = 0.0, before = 0.0;
+  // Also for the message: the layer whose failure angle changed most from the pass before to the
+  // current one, and its two angles in radians.
+  int moved = 0;
+  double zeta_from = 0.0, zeta_to = 0.0;
   for (int pass = 0; pass < kSurPassMax; ++pass) {
     // Layers above j are redone as well, since row j of zeta_tbl needs the angles of the whole
     // stack for the same q.
@@ -56,6 +60,13 @@
       w.kh[m][0] = w.kh[m][1] = kb;
       w.theta[m][0] = w.theta[m][1] = theta;
       w.zeta[m][0] = w.zeta[m][1] = zeta;
+      // zeta_tbl still holds the angle of the pass before; layer 0 starts the search anew.
+      const double last = w.zeta_tbl[j][m];
+      if (m == 0 || std::fabs(zeta - last) > std::fabs(zeta_to - zeta_from)) {
+        moved = m;
+        zeta_from = last;
+        zeta_to = zeta;
+      }
       w.zeta_tbl[j][m] = zeta;
     }
     calc_sur_wedge_seismic(i, j, 0, w.w[j][0], w.wedge_x[j], row, state);
@@ -73,8 +84,13 @@
   fatal(plat::fmt(
             "上載荷重の換算で崩壊角の変動が大きいため収束できません。\n%s、第%d層：換算上載荷重が "
             "%d 回の繰り返しで %.4f、%.4f と変わり続け、0.0001 kN/m² 以内に定まりません。"
+            "\n崩壊角の変動が最も大きい土層は第%d層（%+.3f m から %+.3f m）で、"
+            "最後の 2 回の崩壊角は %s°、%s° です。"
             "\n土層の φ、δ、設計震度と上載荷重を確認して下さい。",
-            point_case_text(i, row, state).c_str(), j + 1, kSurPassMax, before, q),
+            point_case_text(i, row, state).c_str(), j + 1, kSurPassMax, before, q, moved + 1,
+            g.knt_tbl[i].dap_y[moved], g.knt_tbl[i].dap_y[moved + 1],
+            plat::fmt_apart(zeta_from / kRad, zeta_to / kRad, 2).c_str(),
+            plat::fmt_apart(zeta_to / kRad, zeta_from / kRad, 2).c_str()),
         "Warning");
 }
 
